The tests in this file exercise only part of the number-writing interface. Positioning text at a column, left-aligned words, integers and blanks go unchecked, as does appending to text that is already there. The output file is tested only on a full disk, so what a successful flush writes, and when a full buffer is written, could break unnoticed. The randomized comparisons with snprintf sample positive values only, and the tests for NaN and infinities accept any Engine_Failure. Please extend the coverage to these cases, because a shifted column or a lost block would spoil result files silently.

The opening comment describes a suite for Put_Fixed, Put_Exponent and Put_Series, plus failures at the end. The header that declares these writers offers more: Put_Integer, Put_Blanks, Put_Left, To_Column and the Out_File class with its buffer. A mistake in any of those damages a result file just as much as a wrongly rounded digit, because the files consist of fixed columns. I therefore want the suite to follow the whole declared interface.

The second gap is the sign. Both randomized tests draw their value as a power of ten, so it is always positive, and snprintf never judges a negative figure. Negative values are where the layout is tightest, since the minus sign takes a character from the digits. At present only a few handwritten expectations cover them, such as -3.08e-10 in the series field.

The third gap is the check on values that are not finite. It passes NaN only to Fixed, positive infinity only to Exponent and negative infinity only to Series_Text, and EXPECT_THROW accepts an Engine_Failure with any number. A writer that raised 93 instead of the documented 92 would pass, and so would an Exponent that let NaN through. I want every combination of the three values and the three writers to report 92.

For that I add a small template, Failure_Number, which runs an action and returns the number of the Engine_Failure it throws, or 0 if it throws none. The loop then compares with 92. This is strictly stronger than the old form, because 92 can only come back if an Engine_Failure was thrown. I leave the exit code out of this comparison, since the header documents the number for this failure but not the code.

For the exponent comparison, negating the sample is enough. With five decimals and a two-digit exponent, a negative figure has exactly twelve characters, so it fills the field of twelve and can be compared with what snprintf gives for "%12.5E". I keep the positive comparison and add the negative one beside it, rather than flipping the sign of some samples. Flipping would take away positive cases that are checked today.

The fixed form has one trap. For a negative value that rounds to zero, snprintf prints "-0.00000" padded to twelve characters, while the engine deliberately prints no negative zero. In that one case snprintf is the wrong judge, so the negative comparison excludes exactly that text. All other negative figures that fit the field are compared. The positive comparison keeps its present condition.

The series field needs more thought, because the choice between plain and exponent form depends on length. The test builds the plain text and falls back to "%.3E" when that text is empty or longer than nine characters. For the negative I put a minus in front of the plain text before that fallback overwrites it, and apply the same limit of nine to the result. If it does not fit, three significant digits from "%.2E" remain, which agrees with the " -3.08E-10" already expected.

A sample near 0.00123456 shows the difference. The plain text is "0.0012346", nine characters, so the positive figure stays plain and the test expects " 0.0012346". With the minus it has ten characters, so the new lines expect " -1.23E-03". Under the present lines only the first of these is ever compared. A writer that forgot to count the sign and filled the whole field would pass the randomized test today and fail it afterwards.

Some handwritten cases are still worthwhile because they read as documentation. Fixed(-123456.78912, 9, 4) has to give "-123456.8": two decimals would need ten characters, whereas its positive counterpart keeps two decimals in the same nine. For the series field, -5.94151 gives "   -5.9415" and -12345 gives "    -12345", so a sign alone does not force the exponent form. A value of 1e-31 gives "       0.0", as the header promises for magnitudes below 1E-30.

The text helpers get two kinds of test. One sequence starts from a string that already holds a character and calls Put_Integer, Put_Fixed, Put_Exponent and Put_Blanks in turn, comparing the whole string at the end, so it fails if a writer replaces the text or miscounts its width. The header does not state the alignment of Put_Integer, but only Put_Left is described as left-aligned, so integers probably stand on the right like the other figures, and I expect 42 in five characters to be "   42". Put_Left is checked with a short word, an exact fit, a word that must be truncated and an empty one.

To_Column takes a 1-based column and the offset at which the line starts, so an error of one is easy to make. Starting from "ab", moving to column 5 and adding "c" must give "ab  c". The test then continues on a second line with a nonzero start, and asks for a column that is already reached, where nothing may be added. I do not test a column that the text has already passed, because the declaration does not say what should happen there.

For Out_File I want to see what ends up in the file. Two flushes must put both pieces in order, and the buffer must be empty after the first, otherwise the text would probably be written twice. Opening an existing file must empty it, so a short text written after a longer one must stand alone. I call Flush before Close in every case, because the header does not promise that Close writes what is still in the buffer. Read_Whole, from the core file functions, returns the bytes to compare, and I include its header directly.

The limit in Flush_When_Full is 1U << 16U and private, so the test states 65536 itself. With 65535 characters the buffer must stay as it is and the file must have size zero. One more character makes it full, after which the buffer is empty and the file holds 65536 bytes. Testing both sides of the limit is what separates the >= in that function from a plain >. I use std::filesystem::file_size here because the file is still open at that point.

I considered widening the full-disk test as well, but it already pins both the failure number and the exit code, so it stays as it is. The opening comment does have to change. It says that the helpers wrap each writer and lists only what the suite covers now, and both statements would become false. No production code changes: if one of the new expectations does not hold, that points to a departure from the header and has to be examined there.

@@ -1,13 +1,16 @@
 /*
  * Tests the output writer's number formatting. Put_Fixed and Put_Exponent append a right-aligned
  * figure of a given width and number of decimals to a string, and Put_Series writes a fixed-width
- * series field into a buffer in place. The anonymous helpers wrap each writer so that every test
- * compares whole strings. Two randomized tests take snprintf with the same format as the judge of
- * rounding. The last tests check that NaN and infinities raise Engine_Failure, and that a flush
- * onto a full disk reports failure 93 with exit code 3.
+ * series field into a buffer in place. The anonymous helpers wrap the writers of figures and words
+ * so that their tests compare whole strings. Two randomized tests take snprintf as the judge of
+ * rounding, for values of both signs. Further tests check that NaN and infinities raise failure
+ * 92, that the writers append, and that words and columns stand where they belong. The last tests
+ * are about Out_File: what a flush writes, when a full buffer is written, and that a flush onto a
+ * full disk reports failure 93 with exit code 3.
  */
 #include "engine/output/figures.h"
 
+#include "core/files.h"
 #include "engine/input/findings.h"
 #include "temporary_directory.h"
 
@@ -23,6 +26,24 @@
 namespace orvel::engine {
 
 namespace {
+
+// The number of the Engine_Failure that an action throws; 0 if it throws none.
+template <typename Action> int Failure_Number(Action action)
+{
+    try {
+        action();
+    } catch (const Engine_Failure& failure) {
+        return failure.Number;
+    }
+    return 0;
+}
+
+std::string Left_Aligned(std::string_view what, int width)
+{
+    std::string text;
+    Put_Left(text, what, width);
+    return text;
+}
 
 std::string Fixed(double value, int width, int decimals)
 {
@@ -64,6 +85,8 @@
     // Four decimals would need eleven characters; two decimals give "123456.79", which fills the
     // nine exactly.
     EXPECT_EQ(Fixed(123456.78912, 9, 4), "123456.79");
+    // The minus sign takes the place of one more decimal.
+    EXPECT_EQ(Fixed(-123456.78912, 9, 4), "-123456.8");
     EXPECT_EQ(Fixed(123456789, 9, 4), "123456789");
     // Even with no decimals thirteen digits cannot fit in nine, so the figure switches to exponent
     // form, still right-aligned.
@@ -99,6 +122,10 @@
     // significant digits.
     EXPECT_EQ(Series_Text(-0.0012345), " -1.23E-03");
     EXPECT_EQ(Series_Text(-3.08e-10), " -3.08E-10");
+    // Where five digits, the point and the sign leave a blank, a negative value stays plain.
+    EXPECT_EQ(Series_Text(-5.94151), "   -5.9415");
+    EXPECT_EQ(Series_Text(-12345), "    -12345");
+    EXPECT_EQ(Series_Text(1e-31), "       0.0"); // smaller than 1E-30
 }
 
 // The C library rounds the exact binary value, so it is the judge of the short way, ties and neighbours of ties
@@ -120,11 +147,20 @@
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "%12.5E", value);
         ASSERT_EQ(Exponent(value, 12, 5), buffer);
+        // With its minus sign the figure fills the twelve characters exactly.
+        std::snprintf(buffer, sizeof buffer, "%12.5E", -value);
+        ASSERT_EQ(Exponent(-value, 12, 5), buffer);
         std::snprintf(buffer, sizeof buffer, "%12.5f", value);
         // The fixed form is compared only when snprintf fits the twelve-character field; wider
         // figures are reshaped by Put_Fixed, as tested above.
         if (std::string_view(buffer).size() == 12) {
             ASSERT_EQ(Fixed(value, 12, 5), buffer);
+        }
+        // The C library prints a negative zero, which Put_Fixed does not, so it is no judge there.
+        std::snprintf(buffer, sizeof buffer, "%12.5f", -value);
+        const std::string_view negative(buffer);
+        if (negative.size() == 12 && negative != "    -0.00000") {
+            ASSERT_EQ(Fixed(-value, 12, 5), buffer);
         }
     }
 }
@@ -164,6 +200,13 @@
             if (expected.back() == '.')
                 expected.pop_back();
         }
+        // The same value below zero: its minus sign counts among the nine characters, and leaves
+        // only three significant digits to the exponent form.
+        std::string negative = "-" + expected;
+        if (expected.empty() || negative.size() > 9) {
+            std::snprintf(buffer, sizeof buffer, "%.2E", -value);
+            negative = buffer;
+        }
         // An empty expected string means the power is outside -4 to 4; more than nine characters
         // would leave no leading blank in the ten-wide field, and both cases fall back to four
         // significant digits with an exponent.
@@ -172,6 +215,7 @@
             expected = buffer;
         }
         ASSERT_EQ(Series_Text(value), std::string(10 - expected.size(), ' ') + expected);
+        ASSERT_EQ(Series_Text(-value), std::string(10 - negative.size(), ' ') + negative);
     }
 }
 
@@ -186,9 +230,91 @@
 
 TEST(Figures, What_Is_No_Number_Reaches_No_File)
 {
-    EXPECT_THROW(Fixed(std::nan(""), 9, 4), Engine_Failure);
-    EXPECT_THROW(Exponent(std::numeric_limits<double>::infinity(), 12, 5), Engine_Failure);
-    EXPECT_THROW(Series_Text(-std::numeric_limits<double>::infinity()), Engine_Failure);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Failure_Number([&] { Fixed(value, 9, 4); }), 92) << value;
+        EXPECT_EQ(Failure_Number([&] { Exponent(value, 12, 5); }), 92) << value;
+        EXPECT_EQ(Failure_Number([&] { Series_Text(value); }), 92) << value;
+    }
+}
+
+TEST(Figures, A_Line_Grows_By_The_Width_Of_Each_Field)
+{
+    std::string text = "x";
+    Put_Integer(text, 42, 5);
+    Put_Fixed(text, 1.5, 6, 2);
+    Put_Exponent(text, 0.45, 12, 5);
+    Put_Blanks(text, 2);
+    text += '|';
+    EXPECT_EQ(text, "x   42  1.50 4.50000E-01  |");
+}
+
+TEST(Figures, A_Word_Stands_Left_And_Is_Cut_To_Its_Field)
+{
+    EXPECT_EQ(Left_Aligned("soil", 6), "soil  ");
+    EXPECT_EQ(Left_Aligned("soil", 4), "soil");
+    EXPECT_EQ(Left_Aligned("percolate", 4), "perc");
+    EXPECT_EQ(Left_Aligned("", 3), "   ");
+}
+
+TEST(Figures, A_Column_Is_Counted_From_The_Start_Of_Its_Line)
+{
+    std::string text = "ab";
+    To_Column(text, 0, 5);
+    text += 'c'; // the fifth character
+    EXPECT_EQ(text, "ab  c");
+
+    text += '\n';
+    const std::size_t line_start = text.size();
+    To_Column(text, line_start, 1); // the next character goes there already
+    EXPECT_EQ(text, "ab  c\n");
+    text += "de";
+    To_Column(text, line_start, 4);
+    text += 'f';
+    EXPECT_EQ(text, "ab  c\nde f");
+}
+
+TEST(Figures, An_Output_File_Holds_Every_Flush_In_Order)
+{
+    const Temporary_Directory place;
+    EXPECT_FALSE(Out_File().Is_Open());
+    Out_File file(place / "chem.orv");
+    EXPECT_TRUE(file.Is_Open());
+    file.Buffer = "first\n";
+    file.Flush();
+    EXPECT_TRUE(file.Buffer.empty()); // else the next flush would write it again
+    file.Buffer += "second\n";
+    file.Flush();
+    file.Close();
+    EXPECT_FALSE(file.Is_Open());
+    EXPECT_EQ(Read_Whole(place / "chem.orv"), "first\nsecond\n");
+}
+
+TEST(Figures, An_Output_File_Keeps_Nothing_Of_An_Earlier_Run)
+{
+    const Temporary_Directory place;
+    for (const char* const text : {"a long text of an earlier run", "short"}) {
+        Out_File file(place / "chem.orv");
+        file.Buffer = text;
+        file.Flush();
+        file.Close();
+        EXPECT_EQ(Read_Whole(place / "chem.orv"), text);
+    }
+}
+
+TEST(Figures, A_Buffer_Is_Written_As_Soon_As_It_Is_Full)
+{
+    constexpr std::size_t full = 65536;
+    const Temporary_Directory place;
+    Out_File file(place / "plot.orv");
+    file.Buffer.assign(full - 1, 'x');
+    file.Flush_When_Full();
+    EXPECT_EQ(file.Buffer.size(), full - 1);
+    EXPECT_EQ(std::filesystem::file_size(place / "plot.orv"), 0U);
+    file.Buffer += 'x';
+    file.Flush_When_Full();
+    EXPECT_TRUE(file.Buffer.empty());
+    EXPECT_EQ(std::filesystem::file_size(place / "plot.orv"), full);
 }
 
 TEST(Figures, A_Full_Disk_Is_A_Failure_93_With_Exit_Code_3)
